Several loudness meter tests expect two meters to measure alike, but they check less than they claim. The reset check interrupts a meter after two blocks, before any window has filled, so leftover window readings, gating data or maxima could go unnoticed. It and the tests for non-finite input and for the true-peak switch compare only some of the readings. Agreement between the planar, interleaved and sample-by-sample paths is checked only at 48 kHz with seven channels. Please compare these meters fully, reset and re-prepare a meter that holds real readings, and cover further rates and channel counts. Extra and null channels should also be held against plain feeding.

The reset test has the clearest gap. It feeds 12345 frames at 48 kHz, which is two blocks of 4800 and 2745 frames over, and then calls `reset`. Momentary loudness starts at the fourth block and short-term at the thirtieth, so at that moment every window reading is still -1000. The `expectEmpty` call after the reset therefore proves only that the two peaks are cleared. A `reset` that forgot the histograms or the held maxima would pass it.

The comparison that follows does not close the gap. It looks at `integrated`, `loudnessRange`, `truePeak` and `blockMeanSquares`, and both meters have by then seen the same second programme. Since the reused meter had no finished window before the reset, there is nothing in its gating data that could leak into `integrated`. The maxima, momentary and short-term readings are not compared at all.

The cure is to put real readings into the meter first. `feedBlocks` already produces a stereo tone at -23 dBFS, and 40 blocks of it fill both windows. I run the test twice, with 0 and with 40 blocks of tone before the 12345 frames. The first pass keeps the present case, and the second one gives the reset something to clear. With 40 blocks the meter has finished 42 blocks when the reset comes, again with 2745 frames in an open block.

I prefer the tone to a longer random programme because its readings are known. Before the reset I can require momentary, integrated and maximum short-term loudness to be near -23, so the test shows that it starts from a filled meter. For the loudness range I ask only for 0 or more. A steady tone should have a range of 0 LU, but -23 lies on the edge of a 0.1 LU histogram bin, and I do not want to rest a tight bound on which side a window falls.

After the reset, the reused meter is compared with a freshly prepared one twice, once before new input and once after it. The contract of `reset` is a return to the freshly prepared state, so the two must agree at both points. The first comparison catches a leftover value directly. The second catches hidden state, such as a shifted block boundary or an old window energy, that shows only once samples arrive.

The end of the reset test has a similar weakness. It prepares the used meter again at 44.1 kHz with three channels, then checks the switch, the size of `blockMeanSquares` and `blockLength`, but feeds nothing. I move this into its own test, where the meter first holds 40 blocks of tone. The new `prepare` must leave it empty, and a 44.1 kHz programme must then read the same as in a meter that was never used. Both switch positions run, because `prepare` has to keep the switch either way.

The partial comparisons have a simple cause. `expectSameMeasurement` compares all eight results, the block count, the block mean squares and the peaks of each channel, but it is defined below the non-finite and reset tests. Those tests therefore spell out short lists of their own. The non-finite test leaves out short-term loudness, the range, both maxima and the sample peak of each channel. Moving the helper above them lets them use the full comparison instead of longer hand-written lists.

The true-peak switch needs one distinction. With the interpolator off, `truePeak` is -1000 by design, so the full helper cannot be used there. I split the comparison in two: `expectSameButTruePeak` holds everything else, and `expectSameMeasurement` calls it and adds the overall and per-channel true peaks. The switch test then covers momentary, short-term, maxima and block mean squares as well, where it now compares only the sample peak, integrated loudness and range.

The feeding-path comparison is strong but narrow. It uses one rate, 48000, and one channel count, seven. Seven makes one group of four with a remainder of three, which is a good single choice, yet it never runs a remainder alone or full groups alone. The rate matters as well, because 10 ms is 480 frames at 48 kHz but 220.5 frames at 22.05 kHz, so the sub-blocks there cannot all have one length. The maxima are taken at those boundaries.

I turn this comparison into a parameterised test over a small table of rates and channel counts. A loop inside the present test would work too, but a failure would then need a label on each check, and one case could not be run alone. The table has 1, 2, 4, 7, 8 and 12 channels at 48 kHz, and seven channels at 44.1, 22.05 and 96 kHz. I do not cross every rate with every count, because grouping and block boundaries are probably independent and the sample-by-sample reference is the slow part.

Two details of the test depend on the old fixed values. The special samples sit in channels 2 and 5, which do not exist in a mono programme, so I take the index modulo the channel count. Seven channels still give 2 and 5, four give 2 and 1, and one gives 0 for both. Frame 77777 is within range even at 22.05 kHz, where twelve seconds are 264600 frames. The weights repeat the present seven in order, so the seven-channel case at 48 kHz keeps exactly its weights.

The call sizes have to follow the rate as well. At 48 kHz the list holds 4799, 4801 and 4800 to land just around a block end. At 22.05 kHz a block is 2205 frames, so those figures would miss the boundary they are meant to probe. Taking them from `blockLength` gives 2204, 2206 and 2205 there and the present numbers at 48 kHz. The sizes around 256 stay fixed because they do not depend on the rate.

The test with extra channels compares a planar and an interleaved meter, but both are given six channels while prepared for four. If both paths let the surplus leak in the same way, they would still agree. A third meter that receives exactly four channels settles this. For the null channel, I compare the meter with one that is given only the first channel. This also strengthens the check that null buffers and a negative frame count change nothing, which now looks only at the block count.

All of these expectations rest on the meter's documented behaviour: the process calls end blocks exactly as counted frames do, and a null pointer leaves its channel unfed. The meter itself therefore needs no change. The new comparisons stay exact, because a tolerance could hide a small leftover energy. The present check that block-end maxima stay within 3 dB of the reference should also hold at every rate. The two block-aligned windows on either side of the loudest 400 ms together cover all of it, so one of them holds at least half its energy, which is about 3.01 dB down at the very worst and in practice much closer.

@@ -3,10 +3,11 @@
  * figures, tighter reference figures and the meter's own results along other feeding paths. A
  * table of cases, each holding channel weights, tone segments and expected bands, drives one
  * parameterised test that feeds the signal in 100 ms steps and tracks the lowest and highest
- * reading. The remaining tests cover start-up, silence, non-finite input, odd channel counts,
- * reset and the true-peak switch. Where two meters should measure alike, results are compared
- * exactly, without tolerance. A meter must be prepared with a rate and weights before it measures
- * anything, and -1000 stands for "no reading" throughout.
+ * reading. A second table, of rates and channel counts, drives the comparison of the feeding
+ * paths. The remaining tests cover start-up, silence, non-finite input, odd channel counts, reset,
+ * a second prepare and the true-peak switch. Where two meters should measure alike, results are
+ * compared exactly, without tolerance. A meter must be prepared with a rate and weights before it
+ * measures anything, and -1000 stands for "no reading" throughout.
  */
 #include "engine/loudness_meter.h"
 
@@ -546,6 +547,34 @@
     EXPECT_EQ(r.samplePeak, -1000.0f);
 }
 
+// Everything a meter keeps that a reading shows, apart from the true peak, compared bit for bit.
+// `how` labels each failure with the situation that produced it.
+void expectSameButTruePeak(const LoudnessMeter& a, const LoudnessMeter& b, int channels, const std::string& how)
+{
+    const LoudnessResults x = a.getResults();
+    const LoudnessResults y = b.getResults();
+    EXPECT_EQ(x.momentary, y.momentary) << how;
+    EXPECT_EQ(x.shortTerm, y.shortTerm) << how;
+    EXPECT_EQ(x.integrated, y.integrated) << how;
+    EXPECT_EQ(x.loudnessRange, y.loudnessRange) << how;
+    EXPECT_EQ(x.maxMomentary, y.maxMomentary) << how;
+    EXPECT_EQ(x.maxShortTerm, y.maxShortTerm) << how;
+    EXPECT_EQ(x.samplePeak, y.samplePeak) << how;
+    EXPECT_EQ(a.blocksFinished, b.blocksFinished) << how;
+    EXPECT_EQ(a.blockMeanSquares, b.blockMeanSquares) << how;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(a.channelSamplePeakDb(c), b.channelSamplePeakDb(c)) << how << " channel " << c;
+}
+
+// The full comparison, for two meters whose true-peak switches stand alike.
+void expectSameMeasurement(const LoudnessMeter& a, const LoudnessMeter& b, int channels, const std::string& how)
+{
+    expectSameButTruePeak(a, b, channels, how);
+    EXPECT_EQ(a.getResults().truePeak, b.getResults().truePeak) << how;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(a.channelTruePeakDb(c), b.channelTruePeakDb(c)) << how << " channel " << c;
+}
+
 TEST(LoudnessMeter, ReadsNothingFromSilenceOrBeforePrepare)
 {
     LoudnessMeter unprepared;
@@ -640,18 +669,10 @@
     auto b = testing::channelPointers(zeroed);
     withSpecials.processPlanar(a.data(), 3, static_cast<int>(signal[0].size()));
     withZeros.processPlanar(b.data(), 3, static_cast<int>(zeroed[0].size()));
-    const LoudnessResults x = withSpecials.getResults();
-    const LoudnessResults y = withZeros.getResults();
     // NaN is unequal to itself, so these exact comparisons would also fail if a NaN had reached
     // both meters.
-    EXPECT_EQ(x.integrated, y.integrated);
-    EXPECT_EQ(x.momentary, y.momentary);
-    EXPECT_EQ(x.truePeak, y.truePeak);
-    EXPECT_EQ(x.samplePeak, y.samplePeak);
-    EXPECT_TRUE(std::isfinite(x.integrated));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(withSpecials.channelTruePeakDb(c), withZeros.channelTruePeakDb(c));
-    EXPECT_EQ(withSpecials.blockMeanSquares, withZeros.blockMeanSquares);
+    expectSameMeasurement(withSpecials, withZeros, 3, "non-finite samples against zeros");
+    EXPECT_TRUE(std::isfinite(withSpecials.getResults().integrated));
 }
 
 // The only sounding channel has weight 0. Its peaks must show in the overall results while the
@@ -739,77 +760,106 @@
 {
     const PlanarSignal first = testing::randomProgramme(1, 48000, 2, 6.0);
     const PlanarSignal second = testing::randomProgramme(2, 48000, 2, 6.0);
-    LoudnessMeter reused;
-    LoudnessMeter fresh;
-    reused.prepare(48000, {1, 1});
-    fresh.prepare(48000, {1, 1});
     auto a = testing::channelPointers(first);
     auto b = testing::channelPointers(second);
-    // Stops inside a block on purpose: 12345 frames are two blocks of 4800 and 2745 frames over.
-    // If reset kept that remainder, later block boundaries would shift and the comparison with the
-    // fresh meter would fail.
-    reused.processPlanar(a.data(), 2, 12345);
-    reused.reset();
-    EXPECT_EQ(reused.blocksFinished, 0u);
-    expectEmpty(reused.getResults());
-    reused.processPlanar(b.data(), 2, static_cast<int>(second[0].size()));
-    fresh.processPlanar(b.data(), 2, static_cast<int>(second[0].size()));
-    const LoudnessResults x = reused.getResults();
-    const LoudnessResults y = fresh.getResults();
-    EXPECT_EQ(x.integrated, y.integrated);
-    EXPECT_EQ(x.loudnessRange, y.loudnessRange);
-    EXPECT_EQ(x.truePeak, y.truePeak);
-    EXPECT_EQ(reused.blockMeanSquares, fresh.blockMeanSquares);
-
-    // A new prepare takes another channel set and keeps the true-peak switch.
-    reused.truePeakEnabled = false;
-    reused.prepare(44100, {1, 1, 1});
-    EXPECT_FALSE(reused.truePeakEnabled);
-    EXPECT_EQ(reused.blockMeanSquares.size(), 3u);
-    EXPECT_EQ(reused.blockLength, 4410);
-}
-
-// Everything a meter keeps that a reading shows, compared bit for bit.
-void expectSameMeasurement(const LoudnessMeter& a, const LoudnessMeter& b, int channels, const std::string& how)
-{
-    // Reads both meters through their public results first; `how` labels each failure with the
-    // feeding path that produced it.
-    const LoudnessResults x = a.getResults();
-    const LoudnessResults y = b.getResults();
-    EXPECT_EQ(x.momentary, y.momentary) << how;
-    EXPECT_EQ(x.shortTerm, y.shortTerm) << how;
-    EXPECT_EQ(x.integrated, y.integrated) << how;
-    EXPECT_EQ(x.loudnessRange, y.loudnessRange) << how;
-    EXPECT_EQ(x.maxMomentary, y.maxMomentary) << how;
-    EXPECT_EQ(x.maxShortTerm, y.maxShortTerm) << how;
-    EXPECT_EQ(x.truePeak, y.truePeak) << how;
-    EXPECT_EQ(x.samplePeak, y.samplePeak) << how;
-    EXPECT_EQ(a.blocksFinished, b.blocksFinished) << how;
-    EXPECT_EQ(a.blockMeanSquares, b.blockMeanSquares) << how;
+    // Without the tone no window has filled at the reset, so only peaks, filters and the started
+    // block are there to clear. Forty blocks of tone fill both windows, the histograms and the
+    // maxima as well.
+    for (const int toneBlocks : {0, 40})
+    {
+        const std::string how = "reset after " + std::to_string(toneBlocks) + " blocks of tone";
+        LoudnessMeter reused;
+        LoudnessMeter fresh;
+        reused.prepare(48000, {1, 1});
+        fresh.prepare(48000, {1, 1});
+        if (toneBlocks > 0)
+        {
+            feedBlocks(reused, toneBlocks);
+            const LoudnessResults filled = reused.getResults();
+            EXPECT_NEAR(filled.momentary, -23.0f, 0.1f) << how;
+            EXPECT_NEAR(filled.integrated, -23.0f, 0.1f) << how;
+            EXPECT_NEAR(filled.maxShortTerm, -23.0f, 0.1f) << how;
+            EXPECT_GE(filled.loudnessRange, 0.0f) << how;
+        }
+        // Stops inside a block on purpose: 12345 frames are two blocks of 4800 and 2745 frames
+        // over. If reset kept that remainder, later block boundaries would shift and the
+        // comparison with the fresh meter would fail.
+        reused.processPlanar(a.data(), 2, 12345);
+        reused.reset();
+        EXPECT_EQ(reused.blocksFinished, 0u) << how;
+        expectEmpty(reused.getResults());
+        expectSameMeasurement(reused, fresh, 2, how + ", before new input");
+        reused.processPlanar(b.data(), 2, static_cast<int>(second[0].size()));
+        fresh.processPlanar(b.data(), 2, static_cast<int>(second[0].size()));
+        expectSameMeasurement(reused, fresh, 2, how + ", after new input");
+    }
+}
+
+// A new prepare takes another rate and channel set, forgets the old programme and keeps the
+// true-peak switch, whichever way it stands.
+TEST(LoudnessMeter, PrepareStartsOverWithAnotherRateAndChannelSet)
+{
+    const PlanarSignal signal = testing::randomProgramme(4, 44100, 3, 6.0);
+    const auto pointers = testing::channelPointers(signal);
+    for (const bool enabled : {true, false})
+    {
+        LoudnessMeter reused;
+        LoudnessMeter fresh;
+        reused.prepare(48000, {1, 1});
+        feedBlocks(reused, 40);
+        for (auto* meter : {&reused, &fresh})
+        {
+            meter->truePeakEnabled = enabled;
+            meter->prepare(44100, {1, 1, 1.41f});
+            EXPECT_EQ(meter->truePeakEnabled, enabled);
+            EXPECT_EQ(meter->blockMeanSquares.size(), 3u);
+            EXPECT_EQ(meter->blockLength, 4410);
+            EXPECT_EQ(meter->blocksFinished, 0u);
+            expectEmpty(meter->getResults());
+            meter->processPlanar(pointers.data(), 3, static_cast<int>(signal[0].size()));
+        }
+        expectSameMeasurement(reused, fresh, 3, enabled ? "true peak on" : "true peak off");
+    }
+}
+
+// One row of the table for the feeding paths.
+struct FeedingCase
+{
+    double sampleRate;
+    int channels;
+
+    // Printed in place of the object's bytes, as for ConformanceCase.
+    friend void PrintTo(const FeedingCase& c, std::ostream* out)
+    {
+        *out << c.channels << " channels at " << c.sampleRate << " Hz";
+    }
+};
+
+class LoudnessFeedingPaths : public ::testing::TestWithParam<FeedingCase>
+{
+};
+
+// The block-wise paths must measure exactly what the sample-by-sample definition measures, whatever the
+// rate, the call sizes, the channel count (groups of four and a remainder) and the sample layout.
+TEST_P(LoudnessFeedingPaths, MeasureTheSameWhateverTheCallSizesAndLayout)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const int channels = GetParam().channels;
+    // Counts above seven start over with the first weight.
+    const std::vector<float> pattern = {1, 1, 1, 0, 1.41f, 1.41f, 0.6025f};
+    std::vector<float> weights;
     for (int c = 0; c < channels; ++c)
-    {
-        EXPECT_EQ(a.channelTruePeakDb(c), b.channelTruePeakDb(c)) << how << " channel " << c;
-        EXPECT_EQ(a.channelSamplePeakDb(c), b.channelSamplePeakDb(c)) << how << " channel " << c;
-    }
-}
-
-// The block-wise paths must measure exactly what the sample-by-sample definition measures, whatever the
-// call sizes, the channel count (groups of four and a remainder) and the sample layout.
-TEST(LoudnessMeter, MeasuresTheSameWhateverTheCallSizesAndLayout)
-{
-    // Seven gives one group of four and a remainder of three, so both ways of handling channels
-    // are exercised.
-    constexpr int channels = 7;
-    const std::vector<float> weights = {1, 1, 1, 0, 1.41f, 1.41f, 0.6025f};
-    PlanarSignal signal = testing::randomProgramme(3, 48000, channels, 12.0);
-    signal[2][1000] = NAN;
-    signal[5][77777] = INFINITY;
+        weights.push_back(pattern[static_cast<size_t>(c) % pattern.size()]);
+    PlanarSignal signal = testing::randomProgramme(3, sampleRate, channels, 12.0);
+    // Channels 2 and 5 where they exist, else wrapped into the channels there are.
+    signal[static_cast<size_t>(2 % channels)][1000] = NAN;
+    signal[static_cast<size_t>(5 % channels)][77777] = INFINITY;
     const size_t frames = signal[0].size();
 
     // The reference for the other paths: one sample for each channel, then finishFrame to count
     // the frame. The meter ends its blocks itself here.
     LoudnessMeter bySample;
-    bySample.prepare(48000, weights);
+    bySample.prepare(sampleRate, weights);
     for (size_t i = 0; i < frames; ++i)
     {
         for (int c = 0; c < channels; ++c)
@@ -820,7 +870,7 @@
     // Blocks ended by the caller without counted frames: the same blocks and readings, the maxima taken at
     // block ends only.
     LoudnessMeter blocksOnly;
-    blocksOnly.prepare(48000, weights);
+    blocksOnly.prepare(sampleRate, weights);
     for (size_t i = 0; i < frames; ++i)
     {
         for (int c = 0; c < channels; ++c)
@@ -845,19 +895,20 @@
         EXPECT_GT(x.maxMomentary, y.maxMomentary - 3.0f);
     }
 
-    // The sizes cover one single call, lengths just around 256 frames and the 4800-frame block,
+    // The sizes cover one single call, lengths just around 256 frames and the block of this rate,
     // and a mix whose calls cross block boundaries at changing places.
+    const int block = bySample.blockLength;
     const std::vector<std::vector<int>> callSizes = {
-        {static_cast<int>(frames)}, {1, 2, 3, 255, 256, 257, 4799, 4801}, {11, 10000, 4800, 33}};
+        {static_cast<int>(frames)}, {1, 2, 3, 255, 256, 257, block - 1, block + 1}, {11, 10000, block, 33}};
     const auto interleaved = testing::interleave(signal);
     const auto pointers = testing::channelPointers(signal);
     for (const auto& sizes : callSizes)
     {
         LoudnessMeter planar;
         LoudnessMeter byFrame;
-        planar.prepare(48000, weights);
-        byFrame.prepare(48000, weights);
-        std::vector<const float*> at(channels);
+        planar.prepare(sampleRate, weights);
+        byFrame.prepare(sampleRate, weights);
+        std::vector<const float*> at(static_cast<size_t>(channels));
         size_t done = 0;
         for (size_t call = 0; done < frames; ++call)
         {
@@ -868,7 +919,8 @@
                 at[static_cast<size_t>(c)] = pointers[static_cast<size_t>(c)] + done;
             planar.processPlanar(at.data(), channels, static_cast<int>(n));
             // The interleaved offset counts samples, not frames, hence the factor of `channels`.
-            byFrame.processInterleaved(interleaved.data() + done * channels, channels, static_cast<int>(n));
+            byFrame.processInterleaved(interleaved.data() + done * static_cast<size_t>(channels), channels,
+                                       static_cast<int>(n));
             done += n;
         }
         const std::string how = "calls of " + std::to_string(sizes[0]) + "...";
@@ -877,6 +929,18 @@
     }
 }
 
+// The counts give a remainder alone (1, 2), full groups of four alone (4, 8, 12) and both (7). The
+// other rates change the block length, and at 22.05 kHz 10 ms are not a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(RatesAndChannelCounts, LoudnessFeedingPaths,
+                         ::testing::Values(FeedingCase{48000, 1}, FeedingCase{48000, 2}, FeedingCase{48000, 4},
+                                           FeedingCase{48000, 7}, FeedingCase{48000, 8}, FeedingCase{48000, 12},
+                                           FeedingCase{44100, 7}, FeedingCase{22050, 7}, FeedingCase{96000, 7}),
+                         [](const ::testing::TestParamInfo<FeedingCase>& test)
+                         {
+                             return std::to_string(test.param.channels) + "ChannelsAt" +
+                                    std::to_string(static_cast<int>(test.param.sampleRate)) + "Hz";
+                         });
+
 TEST(LoudnessMeter, IgnoresExtraChannelsAndLeavesMissingOnesUntouched)
 {
     const PlanarSignal signal = testing::randomProgramme(5, 48000, 6, 5.0);
@@ -888,6 +952,11 @@
     four.prepare(48000, {1, 1, 1, 1});
     // Six channels go to a meter prepared for four, so the last two must be ignored.
     four.processPlanar(pointers.data(), 6, frames);
+    // Given just its four channels, a meter must read the same as with the two extra ones.
+    LoudnessMeter exact;
+    exact.prepare(48000, {1, 1, 1, 1});
+    exact.processPlanar(pointers.data(), 4, frames);
+    expectSameMeasurement(four, exact, 4, "six channels against four");
     LoudnessMeter fromFrames;
     fromFrames.prepare(48000, {1, 1, 1, 1});
     // The call must state six channels even though four are measured, since that number is also
@@ -918,6 +987,12 @@
     withGap.processInterleaved(nullptr, 2, frames);
     withGap.processPlanar(gap, 2, -5);
     EXPECT_EQ(withGap.blocksFinished, 50u);
+    // A null channel measures like one that the call does not have, and the empty calls above
+    // leave no trace in any reading.
+    LoudnessMeter firstOnly;
+    firstOnly.prepare(48000, {1, 1});
+    firstOnly.processPlanar(gap, 1, frames);
+    expectSameMeasurement(withGap, firstOnly, 2, "null channel against a missing one");
 }
 
 TEST(LoudnessMeter, SkipsOnlyTheTruePeakWhenSwitchedOff)
@@ -939,9 +1014,7 @@
     // With interpolation on, the true peak may not fall below the highest sample. The other
     // readings are compared exactly, which shows that the switch has no effect on them.
     EXPECT_GE(x.truePeak, x.samplePeak);
-    EXPECT_EQ(x.samplePeak, y.samplePeak);
-    EXPECT_EQ(x.integrated, y.integrated);
-    EXPECT_EQ(x.loudnessRange, y.loudnessRange);
+    expectSameButTruePeak(full, cheap, 2, "true peak on against off");
 }
 } // namespace
 } // namespace quillon
